Four e-mail worker tests end their run the same way: the worker is stopped while stage "A" of the second or third cycle is running. Each test writes that stop into its own script, between the settings that it is really about, and one of them expresses it as the else branch of a failure choice. A reader has to find the last cycle inside the script before the expected cycle count makes sense. State the stopping rule in one place, so that these scripts describe only what their cycles do. Every test must keep its present checks and cycle counts.

The four tests share one shape. Each assigns `h.script` a lambda that takes the cycle number, fills a `Script`, and in one particular cycle sets `stageActions["A"]` to a lambda that calls `h.worker->Terminate()`. Then the test calls `h.run()` and asserts the number of cycles. The cycle in which the stop happens is therefore encoded twice, once as a comparison inside the script and once as the expected size of `h.cycles`, with unrelated settings ahead of the two.

The repetition is more than cosmetic, because the stop condition is mixed with the subject of the test. In `FailedCycleIsReportedAndWaitsTheIntervalItCanRead`, the first cycle gets `s.fail = c.fail` and the `else` branch carries the stop, so one `if` answers two separate questions: which cycle fails, and which cycle is the last. In the interval test, the cycle number is used for nothing but the stop, although the script otherwise treats all its cycles alike.

I want `Harness` to own this rule, since it already owns the worker and `run()`. A member `runUntilCycle(last, scripts)` wraps the given script function: it asks that function for the `Script` of the cycle, sets the stop on stage "A" when the number equals `last`, and then calls `run()`. The call then states the last cycle first, and the lambda holds only the behaviour under test. Two of the four lambdas no longer need the cycle number at all.

A smaller alternative is a helper that merely returns the terminating lambda. It would shorten one line per test, but the comparison with the cycle number would stay in each script, and that comparison is the part that obscures them. Another alternative is to stop from `onWait`, which the harness also offers. That would change what the tests exercise: a stop during a wait prevents the next cycle, whereas these tests need the final cycle to start and to be stopped inside its stage. I therefore keep the stop exactly where it is today.

Take the interval case with the text "0". Today cycles 1 and 2 get `intervall` "0" and `stageSeconds` 1 with no action, and cycle 3 gets the same settings plus the action that calls `Terminate`. With `runUntilCycle(3, ...)`, the lambda returns those two settings for all three numbers, and the wrapper adds the action when the number is 3. The worker receives the same three scripts, so `h.cycles.size()` is still expected to be 3 and the later wait counts rest on the same inputs.

The failure case with `F::Stage` deserves the same check, because its `else` covers every cycle after the first, while the wrapper matches only cycle 2. Today cycle 1 gets `fail` set to `F::Stage`, and cycle 2 gets no failure but stops the worker. Under the wrapper, cycle 1 still gets only the failure and cycle 2 only the stop. The two conditions would differ only from a third cycle on. By then the stop has already been asked for in cycle 2, and the test's assertion of exactly 2 cycles would catch such a cycle in either form.

Two details of the wrapper need care. It assigns `stageActions["A"]`, so it would replace an action that the script itself put there. None of these four scripts sets another action for that stage, and I state the replacement in the comment so that a later test does not trip over it. The stored lambda copies the script function and `last`, and it captures the harness through `this`. The test's own references, such as `c`, stay valid because `run()` is called within the same scope.

The cycle count assertions should stay in the tests rather than move into the helper. A fatal assertion inside a member function only returns from that function, and the tests go on to index `h.cycles[1]` or `h.cycles[2]`, so the guard has to sit in the test body. No new test is needed, because the checks in these four tests already pin down the cycle counts and the gaps between cycles, and they would fail if the stop landed in the wrong cycle.

@@ -111,6 +111,18 @@
         // reading state the thread still writes.
         ASSERT_TRUE(worker->WaitFor(seconds(20))) << "the worker did not stop";
         EXPECT_TRUE(worker->isTerminated);
+    }
+    // Runs the worker on the given scripts and stops it inside stage "A" of cycle number last, counted
+    // from one. The stop replaces any action that the script of that cycle gave to stage "A". Callers
+    // still assert the number of cycles before they index them.
+    void runUntilCycle(int last, const std::function<Script(int cycleNo)>& scripts) {
+        script = [this, last, scripts](int no) {
+            Script s = scripts(no);
+            if (no == last)
+                s.stageActions["A"] = [this] { worker->Terminate(); };
+            return s;
+        };
+        run();
     }
     void note(size_t cycle, const std::string& what) {
         std::lock_guard lock(mutex);
@@ -229,14 +241,11 @@
 
 TEST(EmailThread, NextCycleFollowsTheIntervalWithinTenSeconds) {
     Harness h;
-    h.script = [&](int no) {
+    h.runUntilCycle(2, [](int) {
         Script s;
         s.stageSeconds = 3;
-        if (no == 2)
-            s.stageActions["A"] = [&] { h.worker->Terminate(); };
         return s;
-    };
-    h.run();
+    });
 
     ASSERT_EQ(h.cycles.size(), 2u);
     // One stage of 3 seconds ends the first cycle at second 3; the ten-minute interval is 600 fake
@@ -275,15 +284,12 @@
                           Case{"x", 0, noNumber("x")}, Case{"-5", 10, ""}}) {
         SCOPED_TRACE(c.intervall);
         Harness h;
-        h.script = [&](int no) {
+        h.runUntilCycle(3, [&](int) {
             Script s;
             s.intervall = c.intervall;
             s.stageSeconds = 1;
-            if (no == 3)
-                s.stageActions["A"] = [&] { h.worker->Terminate(); };
             return s;
-        };
-        h.run();
+        });
         ASSERT_EQ(h.cycles.size(), 3u);
         EXPECT_EQ(h.cycles[1].waitsBefore, c.waitsBetween);
         // waitsBefore counts from the start of the run, so the third cycle sees twice the gap.
@@ -386,16 +392,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         Harness h;
-        h.script = [&](int no) {
+        h.runUntilCycle(2, [&](int no) {
             Script s;
             s.stageSeconds = 1;
             if (no == 1)
                 s.fail = c.fail;
-            else
-                s.stageActions["A"] = [&] { h.worker->Terminate(); };
             return s;
-        };
-        h.run();
+        });
         ASSERT_EQ(h.cycles.size(), 2u);
         EXPECT_EQ(h.worker->GetDeltaRun(), c.deltaRun);
         EXPECT_EQ(h.cycles[1].waitsBefore, c.waits);
@@ -443,16 +446,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intervall + " " + std::to_string(static_cast<int>(c.fail)));
         Harness h;
-        h.script = [&](int no) {
+        h.runUntilCycle(3, [&](int no) {
             Script s;
             s.intervall = no == 1 ? "10" : c.intervall;
             if (no == 2)
                 s.fail = c.fail;
-            if (no == 3)
-                s.stageActions["A"] = [&] { h.worker->Terminate(); };
             return s;
-        };
-        h.run();
+        });
         ASSERT_EQ(h.cycles.size(), 3u);
         const long long start2 = h.cycles[1].created, start3 = h.cycles[2].created;
         EXPECT_GE(start3 - start2, c.gap);
